The facts about a ZEF section kind are scattered through ZEFGEO. The kind table holds only the name and least value count, while type codes, the fixed slot limits tested against MXGEPR and the plain value-to-slot copies sit in separate if-chains. A kind that is in the table but has no branch is silently read as a WINGPROF. Please keep these facts together in the kind table, make a copy that exceeds its kind's tested slot limit fail the build, and end the WINGPROF fallthrough. Stored rows, type codes, messages and reading order must stay the same.

ZEFGEO walks kSectionKinds, but that table knows only two things about a kind: its name and the least number of values. The other fixed facts live elsewhere in the function. The highest slot sits in a chain of string comparisons ahead of the MXGEPR test, the type code is an assignment inside each branch, and the copying of values into the row is a small loop with its own offset and upper limit. To learn how an IHPROFIL is stored, I have to join three places by its name.

The weakest point is the end of the branch chain. The last branch is a plain else with the comment "WINGPROF", so it catches whatever no earlier branch has named. Suppose someone adds a row for a new kind to the table and forgets the branch. Its records then get type 6, and value 2 is taken as a wing profile kind. If value 2 happens to be 1 or 2, the reader goes on and stores a wing profile layout, and nothing says that the kind was never implemented.

The second weak point is that the slot limit and the copy limit are two unrelated numbers. For BOX the chain says 7, while the loop stops at value 8 and writes to g[i - 2], which is slot 7. These agree today, but only because someone did the arithmetic. If the loop limit were raised to 9 without touching the chain, a record of nine values would pass the test with MXGEPR equal to 7 and write one slot into the next section's row.

Most of the loops have one shape: value i goes to slot i minus a constant, from a first value to a last one, and no further than the record reaches. IHPROFIL, BOX, GBEAMG and LSGEO are each one such run. GENBEAM is two, because values 2 to 5 go to slots 1 to 4 and values 6 to 10 keep their own number as slot, which leaves slot 5 empty. So I describe a run by first, last and back, and give each kind room for two of them. A default run has last below first, so it copies nothing.

PIPE and PLTHICK fit the same scheme after their own tests. PIPE calls pipe(2) for the first three slots and then copies values 4 to 6 to slots 4 to 6. PLTHICK refuses a thickness that is not positive and then stores value 2 in slot 1. Their branches keep the tests, and the plain copy moves to the table.

The order matters, so the runs are applied after the branch and not before it. LSGEO shows why: it first refuses a kind other than 1, then sets g[4] to -99, and only then copies. With five values the copy reaches slot 4 and the -99 stays, whereas a sixth value lands in slot 5 and overwrites it. Running the copy first would need an extra condition to keep that default. Copying last also means that a record refused in its branch leaves its row just as it does now.

Take an IHPROFIL record with the values 5, 0.3, 0.01, 0.2, 0.015, 0.2, 0.015. The present loop runs i from 2 to 7 and fills slots 1 to 6 with the six dimensions, and the type is 2. With the run 2 to 12 and back 1, the index is i - 1 - 1, which is the same g[i - 2], and the loop stops at the same seventh value. The type 2 comes from the table. A record with 13 values still has its last one ignored, because the run ends at 12.

Now take a GENBEAM record with ID 8 and the values 10, 20, 30, 40, 50, 60, 70, 80, 90 after it. Today slots 1 to 4 hold 10 to 40, slot 5 is not written, and slots 6 to 10 hold 50 to 90. The two runs give the same result: back 1 takes value 5 to slot 4, and back 0 takes value 6 to slot 6. The remark that WINGPROF relies on this layout belongs beside those runs, so it moves with them.

There is one small difference in how PIPE gets its zeros. The present loop always writes slots 4 to 6, and v returns 0.0 beyond the last value, so a three-value PIPE writes three zeros. The run stops at n and leaves those slots alone. The header states that each reader zeroes what it fills, so the slots hold 0 either way. That is worth checking in the start of ZEFGEO, but the documented pattern covers it.

For the slot limits I keep the present numbers as they are. GENBEAM is tested for 12 although its runs end in slot 10, and WINGPROF is tested for 20. The kinds that have no limit in the chain, such as PIPE and BAR, get 0 and remain untested, because a new limit there could refuse a row length that is accepted today. LSBEAM depends on the record, since its value i moves to slot i + 2, so n + 2 remains an expression beside the test.

With both numbers in one row, the compiler can compare them. I make the table constexpr and add a static_assert that no run ends beyond the slots of its kind, wherever a limit is given. BOX passes with 8 - 1 against 7, and GBEAMG with 14 - 2 against 12. Raising the last value of BOX to 9 alone would now stop the build.

I considered a handler function per kind, reached through a pointer in the table. It would remove the string chain altogether, but the branches share r, g, n, k and the error helpers, so each handler would need a long argument list or a context struct. LSECTION, ARBITOPN, COMPOSIT and WINGPROF have real logic of their own, and moving them would make the change much larger without fixing anything more. A switch over an enum would still leave the copies and limits outside the table.

The final branch becomes a test for the name WINGPROF. A kind without a branch is then stored by its runs alone, which is just what IHPROFIL, BOX, GBEAMG and GENBEAM now need. A new kind with plain dimensions takes one row of the table here. If someone forgets its runs, the row gets its type code and no values, which is much easier to recognise than a misread wing profile. LSBEAM has type 0 in the table because its value 2 still supplies the code, and COMPOSIT still puts its type into MGETYP before CompAddGeo is called.

Tests should pin the stored rows, not the table. Useful cases are a GENBEAM with slot 5 at 0, an IHPROFIL with 13 values, a PIPE with three and with six values, and an LSGEO with five and with six values to show the -99 and its replacement. One case should give a BOX an MXGEPR of 6 and expect "Too many parameters given", then 7 and expect success. The type code deserves a check for each kind, since those are the numbers that move. section_record_keywords reads only the names, so its callers in the model checks still get the same list in the same order.

@@ -25,19 +25,58 @@
 
 constexpr int kMaxPoints = 99; // points and segments an open thin-walled section may have
 
+// Values copied unchanged into the row: value i goes to slot i - back. Values that the record does
+// not hold are not copied, and their slots keep what they had.
+struct ValueRun {
+    // First and last value number in the record, both included; the default run is empty.
+    int first = 1, last = 0;
+    int back = 0;
+};
+
 struct SectionKind {
     const char* name;
     // Least number of values, the ID included; 0 for ARBITOPN, whose need follows from the point
     // and segment counts in the record.
     int minimum;
+    // Type code for MGETYP; 0 for LSBEAM, whose value 2 gives it.
+    int type;
+    // Highest slot the kind may use, tested against the row length; 0 for ARBITOPN and LSBEAM,
+    // whose need follows from the record, and for the kinds that are not tested.
+    int slots;
+    // The plain copies, made after the kind's own branch in ZEFGEO. A kind that needs nothing else
+    // has no branch there.
+    ValueRun runs[2] = {};
 };
 // The order is the reading order and must keep referenced kinds first: GENBEAM stands before
 // WINGPROF, which copies its constants. A COMPOSIT cannot name an LSBEAM or WINGPROF section, as
 // those are read after it.
-const SectionKind kSectionKinds[] = {{"PIPE", 3},    {"IHPROFIL", 7}, {"BOX", 6},     {"LSECTION", 3},
-                                     {"GBEAMG", 12}, {"GENBEAM", 10}, {"PLTHICK", 2}, {"ARBITOPN", 0},
-                                     {"BUOYGEO", 3}, {"LSGEO", 5},    {"BAR", 3},     {"COMPOSIT", 3},
-                                     {"LSBEAM", 11}, {"WINGPROF", 6}};
+constexpr SectionKind kSectionKinds[] = {
+    {"PIPE", 3, 1, 0, {{4, 6, 0}}}, // slots 1 to 3 come from the diameter and the wall
+    {"IHPROFIL", 7, 2, 11, {{2, 12, 1}}},
+    {"BOX", 6, 3, 7, {{2, 8, 1}}},
+    {"LSECTION", 3, 5, 13},
+    {"GBEAMG", 12, 4, 12, {{3, 14, 2}}},
+    // Slot 5 is skipped and stays 0. WINGPROF relies on this layout of ten constants.
+    {"GENBEAM", 10, 4, 12, {{2, 5, 1}, {6, 10, 0}}},
+    {"PLTHICK", 2, 10, 0, {{2, 2, 1}}},
+    {"ARBITOPN", 0, 9, 0},
+    {"BUOYGEO", 3, 11, 0},
+    {"LSGEO", 5, 12, 10, {{2, 11, 1}}},
+    {"BAR", 3, 13, 0},
+    {"COMPOSIT", 3, 14, 0},
+    {"LSBEAM", 11, 0, 0},
+    {"WINGPROF", 6, 6, 20}, // kind 2 ends its ten constants in slot 20
+};
+
+// True when no run ends beyond the slots tested for its kind; one that did could write into the
+// next section.
+constexpr bool runs_fit_slots() {
+    for (const SectionKind& kind : kSectionKinds)
+        for (const ValueRun& run : kind.runs)
+            if (kind.slots > 0 && run.last - run.back > kind.slots) return false;
+    return true;
+}
+static_assert(runs_fit_slots(), "a section kind copies values beyond the slots tested for it");
 
 } // namespace
 
@@ -148,24 +187,9 @@
             };
             if (n < kind.minimum) return (void)too_few();
             // -- fixed layouts must fit the row; a longer one would write into the next section --
-            int slots = 0;
-            // slots is the highest slot the branch may use. LSBEAM moves value i to slot i + 2,
-            // hence n + 2; WINGPROF kind 2 ends its ten constants in slot 20. Kinds left at 0 are
-            // not tested here.
-            if (K == "IHPROFIL")
-                slots = 11;
-            else if (K == "GBEAMG" || K == "GENBEAM")
-                slots = 12;
-            else if (K == "LSBEAM")
-                slots = n + 2;
-            else if (K == "WINGPROF")
-                slots = 20;
-            else if (K == "BOX")
-                slots = 7;
-            else if (K == "LSECTION")
-                slots = 13;
-            else if (K == "LSGEO")
-                slots = 10;
+            // LSBEAM moves value i to slot i + 2, hence n + 2; the other kinds have their highest
+            // slot in kSectionKinds, and those with 0 there are not tested here.
+            const int slots = K == "LSBEAM" ? n + 2 : kind.slots;
             if (slots > MXGEPR) return (void)too_many();
             // -- ARBITOPN: counts against the row, the record and the collection buffers --
             int np = 0, ns = 0;
@@ -196,7 +220,7 @@
             MEXGEO[k - 1] = geono;
             known.add(geono, k);
             double* g = TCRGEO + static_cast<std::int64_t>(k - 1) * MXGEPR; // g[i-1] = slot i
-            int type = 0;
+            int type = kind.type; // LSBEAM replaces it by its value 2
             // Stores inner diameter, outer diameter and wall from the diameter at value vd and the
             // wall after it: 0.5 and 0.02 give 0.46, 0.5, 0.02. A wall that closes the bore is
             // refused. PIPE starts at value 2, LSBEAM at 3.
@@ -208,20 +232,11 @@
                 g[2] = T;
                 return true;
             };
+            // What a kind needs beyond the plain copies of its runs, which follow after the
+            // branches; a kind without a branch is stored by its runs alone.
             if (K == "PIPE") {
-                type = 1;
                 if (!pipe(2)) return;
-                for (int i = 4; i <= 6; ++i) g[i - 1] = r.v(i);
-            } else if (K == "IHPROFIL") {
-                type = 2;
-                // Value i goes to slot i - 1, and values beyond 12 are ignored, which keeps to the
-                // 11 slots tested above.
-                for (int i = 2; i <= std::min(n, 12); ++i) g[i - 2] = r.v(i);
-            } else if (K == "BOX") {
-                type = 3;
-                for (int i = 2; i <= std::min(n, 8); ++i) g[i - 2] = r.v(i);
             } else if (K == "LSECTION") {
-                type = 5;
                 const double H = r.v(2), tw = r.v(3);
                 // Missing values make an angle with equal legs and one thickness: H = 0.1 and tw =
                 // 0.01 alone give B = 0.1, tf = 0.01 and e = 0.005, so slots 1 and 2 become 0.095
@@ -246,25 +261,13 @@
                     IERR = ierr;
                     return;
                 }
-            } else if (K == "GBEAMG") {
-                type = 4;
-                for (int i = 3; i <= std::min(n, 14); ++i) g[i - 3] = r.v(i);
-            } else if (K == "GENBEAM") {
-                type = 4;
-                // Slot 5 is skipped and stays 0: values 2 to 5 go to slots 1 to 4, values 6 to 10
-                // to slots 6 to 10. WINGPROF relies on this layout of ten constants.
-                for (int i = 2; i <= 5; ++i) g[i - 2] = r.v(i);
-                for (int i = 6; i <= 10; ++i) g[i - 1] = r.v(i);
             } else if (K == "PLTHICK") {
-                type = 10;
                 // a plate without thickness, or with a negative one, has no stiffness to give
                 if (!(r.v(2) > 0.0))
                     return (void)r.fail(
                         {"   Thickness, value 2, not positive : " + ed::E(r.v(2), 14, 5, 3, 1),
                          "   For geometry ID               : " + ZefRecords::num(geono)});
-                g[0] = r.v(2);
             } else if (K == "ARBITOPN") {
-                type = 9;
                 // Buffers of fixed size, which the earlier limit of kMaxPoints on np and ns keeps
                 // from being overrun.
                 double xy[2 * kMaxPoints], t[kMaxPoints];
@@ -280,7 +283,6 @@
                 }
                 SecPtPk(g, xy, t, ij, np, ns, 1);
             } else if (K == "BUOYGEO") {
-                type = 11;
                 const int kd = r.iv(2);
                 if (kd != 1 && kd != 4) return (void)illegal_type(kd);
                 g[0] = kd;
@@ -288,22 +290,18 @@
                 // The third value is optional: a record of exactly three values stores 0.
                 g[2] = n == 3 ? 0.0 : r.iv(4);
             } else if (K == "LSGEO") {
-                type = 12;
                 const int kd = r.iv(2);
                 if (kd != 1) return (void)illegal_type(kd);
-                // Set before the copy, so that -99 remains when the record has just five values; a
-                // sixth value overwrites it.
+                // Set before the run is copied, so that -99 remains when the record has just five
+                // values; a sixth value overwrites it.
                 g[4] = -99.0;
-                for (int i = 2; i <= std::min(n, 11); ++i) g[i - 2] = r.v(i);
             } else if (K == "BAR") {
-                type = 13;
                 const int kd = r.iv(2);
                 if (kd != 1 && kd != 2) return (void)illegal_type(kd);
                 g[0] = kd;
                 g[1] = r.v(3);
                 if (kd == 2) g[2] = r.v(4);
             } else if (K == "COMPOSIT") {
-                type = 14;
                 // The type is set early because CompAddGeo is given MGETYP and row k; the other
                 // kinds get theirs at the end of the loop.
                 MGETYP[k - 1] = type;
@@ -336,8 +334,7 @@
                     // fills; value n ends in slot n + 2.
                     for (int i = 5; i <= n; ++i) g[i + 1] = r.v(i);
                 }
-            } else { // WINGPROF
-                type = 6;
+            } else if (K == "WINGPROF") {
                 const int kd = r.iv(2);
                 if (kd != 1 && kd != 2) return (void)illegal_type(kd);
                 const int nfix = kd == 1 ? 7 : 9;  // profile values end at value nfix
@@ -373,6 +370,10 @@
                     for (int i = 0; i < 5; ++i) g[base + 5 + i] = r.v(nfix + 5 + i);
                 }
             }
+            // The copies come last, so that a record refused in its branch stores none of them and
+            // a default set there gives way to a value in the record.
+            for (const ValueRun& run : kind.runs)
+                for (int i = run.first; i <= std::min(n, run.last); ++i) g[i - run.back - 1] = r.v(i);
             MGETYP[k - 1] = type;
         }
     }
